The byte-layout test for the printer record spells out every rectangle edge as its own offset sum and checks the paper and pixel rectangles only in part. Compare the three stored rectangles whole, so the test reads plainly and a misplaced edge is noticed.

The test takes the record's bytes in `b` and checks the rectangles at 496, 512 and 528 one number at a time, through sums such as `496 + 8` and `512 + 12`. The order left, top, right, bottom appears only in a comment, so each line repeats that knowledge as an offset, and most need a trailing comment to say which edge they mean. The repetition also hides uneven coverage. The rectangle at 512 has its four edges checked, the one at 496 only its right and bottom, and the one at 528 only its bottom.

I want the edge order written once, in a small reader built on `Int32At` that returns a `std::array<int32_t, 4>`. Each rectangle then becomes one comparison against its four expected values. A loop over a table of offsets and values would also shorten the test, but it would keep the same sums and separate each number from its meaning. Comparing the bytes only with the record's own fields would be weaker, because a wrong value that is stored faithfully would pass. I therefore keep literal expectations.

The margins passed in are probably 10 left, 15 top, 20 right and 25 bottom, as the existing numbers and the comment about the turned page imply. The full expectations are then 0, 0, 297, 210 for the paper and 10, 15, 277, 185 for the printable area. The pixel rectangle is `Px` of those last four values, which keeps it tied to the printer's resolution. The checks of the single numbers at 484, 488, 560 and 564 gain nothing from a rectangle reader and stay as they are.

Suppose the four bytes at 500, the paper's top edge, hold 7 instead of 0. The present lines read only 504 and 508 there, get 297 and 210, and pass. The whole comparison reads 0, 7, 297, 210 against 0, 0, 297, 210 and fails, with both rectangles printed. For a correct record both forms pass. The edges that were already checked keep their expected values, so no existing check is lost.

@@ -33,6 +33,13 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | uchar(bytes.at(offset + i));
     return int32_t(v);
+}
+
+// Reads one of the record's rectangles: four 32-bit numbers in the order left, top, right, bottom.
+std::array<int32_t, 4> RectAt(const QByteArray &bytes, int offset)
+{
+    return {Int32At(bytes, offset), Int32At(bytes, offset + 4), Int32At(bytes, offset + 8),
+            Int32At(bytes, offset + 12)};
 }
 
 class PrintUtilitiesTest : public ::testing::Test {
@@ -202,16 +209,11 @@
     ASSERT_EQ(b.size(), 920);
     EXPECT_EQ(Int32At(b, 484), rec.rows_height);
     EXPECT_EQ(Int32At(b, 488), ScreenPixelsPerInch());
-    // Each rectangle is four 32-bit numbers in the order left, top, right, bottom, so its right
-    // edge is 8 bytes in and its bottom edge 12.
-    EXPECT_EQ(Int32At(b, 496 + 8), 297);  // paper right
-    EXPECT_EQ(Int32At(b, 496 + 12), 210); // paper bottom
-    EXPECT_EQ(Int32At(b, 512), 10);       // left margin
-    EXPECT_EQ(Int32At(b, 512 + 4), 15);   // top margin
+    // The paper, then the printable area in millimetres and in printer pixels.
+    EXPECT_EQ(RectAt(b, 496), (std::array<int32_t, 4>{0, 0, 297, 210}));
     // On the turned page the right edge is 297 - 20 = 277 and the bottom edge 210 - 25 = 185.
-    EXPECT_EQ(Int32At(b, 512 + 8), 277);  // right edge
-    EXPECT_EQ(Int32At(b, 512 + 12), 185); // bottom edge
-    EXPECT_EQ(Int32At(b, 528 + 12), Px(185));
+    EXPECT_EQ(RectAt(b, 512), (std::array<int32_t, 4>{10, 15, 277, 185}));
+    EXPECT_EQ(RectAt(b, 528), (std::array<int32_t, 4>{Px(10), Px(15), Px(277), Px(185)}));
     EXPECT_EQ(Int32At(b, 560), 297);
     EXPECT_EQ(Int32At(b, 564), 210);
     EXPECT_EQ(uchar(b.at(918)), 1);
